When `SqlitePreparedStatement::handleOf` refuses a SQLite connection because the driver's library is not the one the program calls, or because that library's version cannot be read, it says nothing. Whoever looks into slow imports cannot tell that the direct library calls are not in use. The log should be able to give the reason and both versions, while staying quiet by default. Which handles are accepted must not change.

`handleOf` asks the connection for `sqlite_version()` and `sqlite_source_id()` and compares the answers with `sqlite3_libversion()` and `sqlite3_sourceid()`. A failed query, a missing row, another version and another source ID all sit in one condition that ends in `return nullptr`. The caller gets the same null pointer as for a connection of another database. The fallback is deliberate, since the comment says the driver is then used as it is. But the class exists because binding through Qt's driver costs far more, so a packaging mismatch probably shows up only as a slower import with no hint of the cause.

I split the condition in two, because the two situations need different facts. If the query fails or gives no row, the useful detail is `version.lastError().text()`. If the libraries differ, it is the version and source ID on both sides. The source ID has to be in the message: two builds can both report 3.45.1 and still be different libraries, and a message with the version alone would then show two equal numbers and explain nothing. The earlier return for a handle that is not a `sqlite3*` stays silent, because that is the normal answer for any other database.

Take a driver that reports 3.45.1 while the program calls 3.46.0. Today the comparison fails and the caller gets `nullptr` without a trace. With the new lines it still gets `nullptr`, and the log can say that the driver has 3.45.1 and the program 3.46.0, each with its source ID. When both the version and the source ID match, neither message is reached and the handle is returned as today.

I prefer a Qt logging category to throwing or to an extra output parameter. The mismatch is no failure, and the signature serves several callers, among them the dialect, the busy wait and the journal write. `handleOf` may well run more than once on a connection, so an unconditional warning could repeat itself. The messages are therefore informational, in a category that lets through only warnings and worse unless a logging rule enables more. I could remember what was already reported, but that needs shared state, and a repeated line is harmless once somebody has asked for it. If the query gives no row without an error, the error text may be empty, and the message still names the step that went wrong.

A test should enable informational messages for the category, install a message handler, and check that a matching connection logs nothing and still returns its handle. The mismatch needs a driver built with another copy of SQLite, so it is harder to set up. Where such a driver is available, the test should expect `nullptr` together with a message that holds both versions and both source IDs. With no logging rule set, the handler should receive neither message.

@@ -4,6 +4,7 @@
 #include "SqlDialect.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,6 +14,11 @@
 namespace vxr {
 
 namespace {
+
+// Why a SQLite connection is left to Qt's driver. Silent unless a logging
+// rule turns its informational messages on: the import works either way,
+// only slower through the driver.
+Q_LOGGING_CATEGORY(lcSqlite, "vxr.database.sqlite", QtWarningMsg)
 
 // Writes text as UTF-8 at out, at most three bytes a UTF-16 unit; a lone
 // surrogate becomes U+FFFD, as Qt writes it. Gives the bytes written.
@@ -75,10 +81,22 @@
     // of SQLite reports another version, or the same by chance: then the
     // driver is used as it is).
     QSqlQuery version(database);
-    if (!version.exec(QStringLiteral("SELECT sqlite_version(), sqlite_source_id()")) || !version.next()
-        || version.value(0).toString() != QLatin1String(sqlite3_libversion())
-        || version.value(1).toString() != QLatin1String(sqlite3_sourceid()))
-        return nullptr;
+    if (!version.exec(QStringLiteral("SELECT sqlite_version(), sqlite_source_id()")) || !version.next()) {
+        qCInfo(lcSqlite).noquote() << "SQLite is not called directly: the version of the driver's library"
+                                   << "cannot be read:" << version.lastError().text();
+        return nullptr;
+    }
+    const QString driverVersion = version.value(0).toString();
+    const QString driverSource = version.value(1).toString();
+    if (driverVersion != QLatin1String(sqlite3_libversion())
+        || driverSource != QLatin1String(sqlite3_sourceid())) {
+        // Both source IDs too: two builds may share a version number.
+        qCInfo(lcSqlite).noquote() << "SQLite is not called directly: the driver's library is"
+                                   << driverVersion << "source" << driverSource
+                                   << "but the program's is" << sqlite3_libversion()
+                                   << "source" << sqlite3_sourceid();
+        return nullptr;
+    }
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
